The map maker tests list a tile as open from the start, but no group holds that tile, so it would be open anyway and a broken start list would go unnoticed. Cover listed tiles that groups hold, including the sale state of their zone items.

The state table in the existing test expects AVAILABLE for tile 0, and its comment credits the start list. The same comment says that tiles 1 and 5 are open because no group holds them, while 2 and 3 are on sale and 4, 6 and 7 belong to lazy groups. Tile 0 is in neither set, so it is ungrouped too and would be open without being listed. If ResetToInitialState ignored TileToBeAvailableAtStart altogether, that table would still match. The loop after it expects HIDDEN for every zone, so it does not show what happens to the zone items of a listed tile either.

The useful case is a listed tile whose group would otherwise keep it closed. I use three tiles in one row and put tile 1 in an ordinary group and tile 2 in a lazy one. Without the start list, tile 1 would be AVAILABLE_FOR_UNLOCK and tile 2 HIDDEN. With both listed, I expect AVAILABLE for both. Each tile carries one ordinary zone item, and both zones should be AVAILABLE_FOR_UNLOCK. This follows the contract of ResetToInitialState, which says that the tiles open from the start are opened with their zone items on sale.

I prefer a separate test to extending the larger one. Listing one of its grouped tiles would change its state table and could change its zone expectations, and those describe locked tiles that are worth keeping. The comment above the table does need correcting, because tile 0 is open for the same reason as 1 and 5.

Each group holds a single tile, so the test does not decide whether listing one tile should affect the rest of its group. I also leave manual zones out, because the contract does not say how they behave on a listed tile. The tile and zone counts are asserted before any indexing, since MapMakerBuild probably returns an empty layout when a build fails.

@@ -185,8 +185,8 @@
     EXPECT_EQ(layout.tiles[3].DependentItemsToNotifyOnUnlock, (std::vector<int>{6}));
 
     using S = UnlockItemState;
-    // Tile 0 is open by the start list, 1 and 5 because no group holds them. Tiles 2 and 3 are on
-    // sale, while 4, 6 and 7 belong to lazy groups and stay hidden.
+    // Tiles 0, 1 and 5 are open because no group holds them, so the start list does not show in the
+    // state of 0. Tiles 2 and 3 are on sale, while 4, 6 and 7 belong to lazy groups and stay hidden.
     const std::vector<S> states = {
         S::AVAILABLE, S::AVAILABLE, S::AVAILABLE_FOR_UNLOCK, S::AVAILABLE_FOR_UNLOCK, S::HIDDEN, S::AVAILABLE,
         S::HIDDEN,    S::HIDDEN};
@@ -195,6 +195,23 @@
     // Both tiles that carry zones are still locked, so no zone is offered yet, manual or not.
     for (const MapZoneData& zone : layout.zones)
         EXPECT_EQ(zone.State, S::HIDDEN) << "zone " << zone.ItemId;
+}
+
+TEST(MapMaker, StartListOpensTilesHeldByGroupsAndOffersTheirZones)
+{
+    MapObject map = MapMakerData();
+    map.ZoneSettings = {{1, {{"shelf", 20, {}, {}, false}}}, {2, {{"supply", 40, {}, {}, false}}}};
+    // By their groups alone, tile 1 would be on sale and tile 2, in a lazy group, hidden.
+    map.TileUnlockSettings = {{{1}, 5, 0, false, {}, {}, {}, {}},
+                              {{2}, 5, 0, true, {}, {}, {}, {}}};
+    map.TileToBeAvailableAtStart = {1, 2};
+    const MapLayout layout = MapMakerBuild({"GGG"}, map);
+    ASSERT_EQ(layout.tiles.size(), 3u);
+    ASSERT_EQ(layout.zones.size(), 2u);
+    EXPECT_EQ(layout.tiles[1].State, UnlockItemState::AVAILABLE);
+    EXPECT_EQ(layout.tiles[2].State, UnlockItemState::AVAILABLE);
+    EXPECT_EQ(layout.zones[0].State, UnlockItemState::AVAILABLE_FOR_UNLOCK);
+    EXPECT_EQ(layout.zones[1].State, UnlockItemState::AVAILABLE_FOR_UNLOCK);
 }
 
 TEST(MapMaker, DebuggingFiresPadsOpensZonesAndShowsEveryTile)
